While a whole-file decode is active, the decode thread wakes about every millisecond and gives every active task a turn, including streams and fades that asked to wait 166 or 50 ms. Queuing a task or closing a handle has the same effect. That is needless work on the thread the decodes also need.

On the decode thread, a task should get its next turn only once the wait it asked for has passed. New tasks and streams that no one awaits must still be served at once. A direct SndDecodeRunActive call must keep giving every active task a turn and returning the same value.

Each task answers Wait() with the milliseconds until it wants its next turn. The thread does not really honour that answer. SndDecodeRunActive takes the shortest wait among the kept tasks as its timeout, and when that timeout expires, its loop pops everything in s_active and calls Run on each task. The most impatient task therefore sets the pace for all of them.

The header shows how far apart the waits are: SND_DECODE_WAIT_MS is 1, SND_FADE_WAIT_MS is 50 and SND_STREAM_WAIT_MS is 166. One whole-file decode in the list is enough to pull every stream and every fade down to a turn per millisecond, plus the length of the pass. The same happens on any early wake-up, because ThreadProc does not distinguish an expired timeout from s_wake being set.

Take one decode and one fade of 200 ms, and assume for simplicity that the turns themselves cost nothing. Under the present lines the decode keeps the timeout at 1, so the fade can run about 200 times before it ends. Each of those turns probably sets a volume on the device. With the wait respected, the fade runs at 0, 50, 100, 150 and 200 ms, which is five turns, exactly as it does when no decode is active.

The missing piece is a memory of when each task wants to run. I give Task a `due` field that holds a point in time in milliseconds and is set after a turn to the current time plus Wait(). It starts at 0, which is always in the past, so a freshly queued task is due in the first pass that finds it. A sound that has just been requested therefore does not wait behind anyone else's period.

The choice of clock matters. SndClockNow is the obvious candidate because it is already in use, but the header says that tests put a clock of their own there. The thread sleeps in real time through ExeEventWait. If `due` were measured on a clock that stands still, a stream would never become due again, although the thread kept waking. I therefore use std::chrono::steady_clock, which needs one new standard include, and keep it apart from the sound clock.

Rounding to whole milliseconds is safe here. If a turn ends at 1000 and the wait is 50, `due` is 1050. A wake-up at 1001 finds 49 ms left and passes the task over, and one at 1050 finds 0 and runs it. The event wait lasts at least the number of milliseconds that was asked for, so the rounded-down clock has also moved on by that much when it returns. Should the wait come back a little early, the pass returns the small remainder and the thread sleeps once more.

One kind of task must not wait out its period: a stream whose handle is closed or which has a callback set. Today such a stream gets its turn in the next pass and is then moved to s_finished. If it had to wait until it was due, closing it during a busy decode could leave it active for up to 166 ms longer than now. I put the existing condition into a helper, Abandoned, and treat an abandoned stream as having no time left. The same helper decides after the turn whether the stream is kept, so the two places cannot drift apart.

I considered ending an abandoned stream without calling Run at all. That would save one refill, but it would also change what happens to a stream that is closed before its first turn, which at present still runs once. The job here is the pacing, so I keep the order of events: the task runs, its results are published, and then it is dropped.

SndDecodeRunActive itself needs care, because it is more than the body of the thread loop. The fuzz target calls it directly and drives passes by hand, and the tests probably do the same without real time going by. If the function started to skip tasks, such a caller would see streams that no longer refill and fades that no longer move. The return value also matters, since the header promises the time until a task wants to run again.

So the loop moves into an internal RunPass with a dueOnly argument. ThreadProc passes true, and SndDecodeRunActive passes false and stays a full pass. With dueOnly false, the time left is taken as 0, every task runs, and the timeout is the shortest Wait() of the kept tasks. With a single stream kept, the function returns 166 before and after the change. The header's remark that this is the pass the thread makes becomes slightly loose, but its contract for callers holds.

In a due-only pass, a task that is passed over adds its remaining time to the minimum instead of its whole wait. This is needed for correctness: if the pass skipped a fade with 49 ms left and reported only a stream's 166, the thread would sleep past the fade. The remaining time is read when the loop reaches the task, so a long turn later in the same pass can make that task late by the length of the turn. The present lines have the same inaccuracy, because the timeout starts only after the whole pass has ended.

The locking does not change. TimeLeft and Abandoned read the handle and the callback, which the game thread writes under s_lock, and both are called while RunPass holds that lock. The lock is released only around Run, inside GiveTurn, and is taken again before the results are published. `due` is written and read only by RunPass with the lock held, so it needs no atomic. The kept list is still spliced back in the order of the pass, whether or not a task had a turn.

The audible effect is small, but it exists. A fade that overlaps a decode now moves in steps of about 50 ms, and its last step can come up to one such step after its nominal end, where the finer polling used to hide this. A stream refills in larger portions at its usual period. Both are what already happens when no decode is running, so the behaviour becomes uniform rather than new.

A test should pin down both sides. For the direct call, two passes in immediate succession must both give a stream and a fade a turn, and the returned value must be the shortest wait. For the thread, a stand-in device can count volume calls while a fade and a long decode run together, and the count should stay near the number of 50 ms steps. A third case closes a stream during a decode and checks that it can be swept well before its period is over.

@@ -1,12 +1,13 @@
 /*
  * Runs whole-file MP3 decodes, streams and volume fades as tasks on a background thread. A
  * creating call queues its task in s_active and wakes the thread, which gives each active task a
- * turn in SndDecodeRunActive and moves those that end to s_finished. The owner learns the result
- * through SndDecodePoll, and SndDecodeSweep later destroys finished tasks that no one awaits.
- * s_lock guards both lists, the link between handle and task, and the published results; it is not
- * held while a task runs.
+ * turn in RunPass once its wait is over and moves those that end to s_finished. The owner learns
+ * the result through SndDecodePoll, and SndDecodeSweep later destroys finished tasks that no one
+ * awaits. s_lock guards both lists, the link between handle and task, and the published results;
+ * it is not held while a task runs.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -67,6 +68,9 @@
     // The data itself cannot be played (as against a device or memory
     // failure, which may pass).
     bool damaged = false;
+    // When the next turn is wanted, on the clock of TickMs; only RunPass uses it. 0 is always
+    // past, so a task that was just queued runs in the first pass that finds it.
+    uint64_t due = 0;
 
     virtual ~Task() {
         if (filter)
@@ -77,14 +81,14 @@
     // True asks for another turn, false ends the task. Called without s_lock, so a slow decode
     // does not hold up a poll.
     virtual bool Run() = 0;
-    // Milliseconds until the next turn is wanted; the shortest wait among the kept tasks sets the
-    // thread's timeout.
+    // Milliseconds until the next turn is wanted. The thread gives no turn earlier, except to a
+    // stream that no one awaits; the shortest time left among the kept tasks sets its timeout.
     virtual uint32_t Wait() = 0;
 };
 
 CritSect s_lock;
 // A task having its turn, or kept for the next pass, is in neither list but held locally by
-// SndDecodeRunActive.
+// RunPass.
 std::list<Task*> s_active;
 std::list<Task*> s_finished;
 ExeEvent* s_wake;
@@ -581,6 +585,72 @@
         callback(user);
 }
 
+// Real time, as the thread's waits are. SndClockNow will not do: a clock put in its place may
+// stand still, and then no task would become due again.
+uint64_t TickMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A stream runs on only for an owner that still awaits it. Called with s_lock held.
+bool Abandoned(const Task* task) {
+    return task->streamKind && (!task->handle || task->callback);
+}
+
+// Milliseconds until the task is due, 0 when it is. An abandoned stream is due at once, so that
+// it ends in the next pass and not after its refill period. Called with s_lock held.
+uint32_t TimeLeft(const Task* task) {
+    const uint64_t now = TickMs();
+    if (Abandoned(task) || task->due <= now)
+        return 0;
+    return (uint32_t)(task->due - now);
+}
+
+// Runs the task once and publishes its results; false when it ended and went to s_finished.
+// s_lock is held on entry and on return, but released around the turn, so the game thread can
+// queue, poll and close meanwhile.
+bool GiveTurn(Task* task) {
+    CritSectLeave(&s_lock);
+    const bool keep = task->Run();
+    CritSectEnter(&s_lock);
+    if (task->runDone)
+        task->done = true;
+    if (keep && !Abandoned(task))
+        return true;
+    task->done = true;
+    s_finished.push_back(task);
+    return false;
+}
+
+// One pass over the active tasks; returns the milliseconds until one of them wants a turn. With
+// dueOnly a task whose wait is not over is kept without a turn, so a decode that asks for a turn
+// every millisecond does not drag the streams and fades along.
+uint32_t RunPass(bool dueOnly) {
+    uint32_t timeout = EXE_INFINITE;
+    std::list<Task*> kept;
+    CritSectEnter(&s_lock);
+    // Kept tasks are gathered aside, so each gets at most one turn per pass and the loop ends. A
+    // task queued during the pass is still picked up by it.
+    while (!s_active.empty()) {
+        Task* task = s_active.front();
+        s_active.pop_front();
+        uint32_t left = dueOnly ? TimeLeft(task) : 0;
+        if (!left) {
+            if (!GiveTurn(task))
+                continue;
+            left = task->Wait();
+            task->due = TickMs() + left;
+        }
+        timeout = left < timeout ? left : timeout;
+        kept.push_back(task);
+    }
+    // The list is empty here and the lock is held, so the kept tasks go back in the order of the
+    // pass.
+    s_active.splice(s_active.begin(), kept);
+    CritSectLeave(&s_lock);
+    return timeout;
+}
+
 uint32_t ThreadProc(ExeThreadRecord*) {
     uint32_t timeout = EXE_INFINITE;
     for (;;) {
@@ -589,7 +659,7 @@
         // another pass. A device error ends it as well.
         if (!s_running.load() || SndGetDevice()->GetError())
             break;
-        timeout = SndDecodeRunActive();
+        timeout = RunPass(true);
     }
     return 0;
 }
@@ -600,39 +670,10 @@
     return ReadAmp(data, bytes, lead, tail);
 }
 
+// Gives every active task a turn, due or not, since a caller that makes the passes itself need not
+// let real time go by between them.
 uint32_t SndDecodeRunActive() {
-    uint32_t timeout = EXE_INFINITE;
-    std::list<Task*> kept;
-    CritSectEnter(&s_lock);
-    // Kept tasks are gathered aside, so each gets one turn per pass and the loop ends. A task
-    // queued during the pass is still picked up by it.
-    while (!s_active.empty()) {
-        Task* task = s_active.front();
-        s_active.pop_front();
-        CritSectLeave(&s_lock);
-        // The lock is released around the turn, so the game thread can queue, poll and close
-        // meanwhile.
-        bool keep = task->Run();
-        CritSectEnter(&s_lock);
-        if (task->runDone)
-            task->done = true;
-        // A stream runs on only for an owner that still awaits it.
-        if (keep && task->streamKind && (!task->handle || task->callback))
-            keep = false;
-        if (keep) {
-            const uint32_t wait = task->Wait();
-            timeout = wait < timeout ? wait : timeout;
-            kept.push_back(task);
-        } else {
-            task->done = true;
-            s_finished.push_back(task);
-        }
-    }
-    // The list is empty here and the lock is held, so the kept tasks go back in the order they
-    // ran.
-    s_active.splice(s_active.begin(), kept);
-    CritSectLeave(&s_lock);
-    return timeout;
+    return RunPass(false);
 }
 
 bool SndDecodeStartThread() {
